Two "blastpic" rows of equal size and frame count can differ today only in colour. The smoke ring, the ragged edge and the sparks are always the same, so a scene with several explosions looks like one sheet repainted. Let a row choose the number of smoke puffs with puffs and of sparks with sparks, where 0 leaves that part out. Let seed pick another variation of edge, smoke and sparks, and let wave=1 add a thin pale pressure ring around the fireball. Rows that use none of these parameters must keep the picture they have now.

BlastPicKind reads w, h, frames and rgb, and rgb is the only one of these that changes the look of the burst itself. It becomes fire and plasma, and both go to Sample. Everything else about the burst is a literal inside Sample or Ripple, so two rows with the same sheet size and frame count share every outline and position, and only their colours differ.

The literals that matter are easy to find. The smoke loop runs to 6 and spaces its puffs by 1.0471976f, with the first puff at 0.4f. The spark loop runs to 8, spaces its dots by 0.7853982f and displaces each one by 0.2f times a sine of its index. Ripple depends only on the angle and the time, so the fireball has the same bumps in every sheet.

I want the variation to come from row parameters, because the rows of the tables are where content is meant to be described. A separate kind for a smokeless burst or a burst with a ring would repeat nearly all of this sampling for a small difference in look. Parameters also combine freely, so a row can ask for a blue burst with few puffs and a ring without any further code.

Four more values on top of fire and plasma would make the argument list of Sample hard to read, and two neighbouring int counts are easy to swap at the call. I therefore gather the look of a burst in a small struct, Burst, which BlastPicKind fills once and Sample takes by const reference. Inside Sample I keep local names fire and plasma, so that the colour mixing can go on using them unchanged.

The main constraint is that existing rows keep their bytes. The spacing has to follow from the count now, so I divide a full turn, 6.2831853f, by the number of puffs or sparks. For 6 puffs the float quotient is the same value as the literal 1.0471976f, and for 8 sparks it is the same as 0.7853982f. I multiply the index by the finished quotient, as the present code multiplies it by the literal, because multiplying first and dividing afterwards could round differently.

The seed needs the same care. I turn it into a phase that is exactly 0 for seed 0, and I add or subtract that phase as the last term of each sum. Adding zero at the end leaves the angles of the puffs, of the sparks and of the three waves in Ripple as they are. With wave defaulting to 0, the ring is skipped altogether, so a row without the new words takes the same path with the same numbers.

A plain rotation of the whole burst would be the simplest use of a seed, but it would be recognisable as the same explosion turned round. Instead, Ripple shifts its three waves by one, two and three times the phase, which changes how they add up and therefore the outline itself. The factors 7, 11 and 17 on the angle stay whole numbers, so the edge still closes without a seam where atan2 jumps from π to -π. The smoke turns by the phase in one direction and the sparks in the other, and the displacement of the sparks takes the phase too.

For the phase I multiply the seed by 2.3999632, the golden angle in radians, and reduce the product to one turn with std::fmod in double precision. Neighbouring seeds then land far apart, and a very large seed does not swamp the angle when the phase is added in float. Seed 1 gives a phase of about 2.4, and seed 3 gives about 0.917. As an example, puff 0 sits at 0.4 radians today and still does with seed 0, while seed 1 moves it to about 2.8. Spark 0 sits at angle 0 today, and with seed 1 it goes to about -2.265, because its displacement becomes 0.2 times sin(2.4), about 0.135, before the phase is subtracted.

The pressure ring follows the fireball, whose radius is 0.35 plus half the square root of t before the ripple. I give the ring a radius of 0.4 plus 0.55 times the square root of t and a half-width of 0.05, with an alpha that falls to zero at both borders of the ring and at t = 1. It only replaces what is already there where its own alpha is higher, which is how the smoke competes for the sample as well. I place it before the white-hot core and the sparks, so both are still painted on top.

One sample shows the effect. Take t = 0.25 and a distance of 0.675 from the centre, with the default colour 0xff8030. The fireball's radius is 0.6 before the ripple and can reach at most 0.672, the smoke has not started because t is below 0.35, the core's radius is 0.15, and the sparks are centred at 0.455 with a radius of 0.05. None of the present layers touches this sample. With wave=1 it lies on the middle of the ring and gets an alpha of 0.675 and a colour of roughly 255, 235, 212.

The counts need a lower limit. I clamp puffs and sparks to 0 with std::max, in the way frames is already clamped to 1, so a negative number means none. The division by the count stands inside each loop body, and the body does not run for a count of 0, so there is no division by zero to guard. Many sparks will sit unevenly, because the displacement stays at 0.2 while the spacing shrinks, and I accept that since it suits debris.

Several comments have to follow the code. The parameter list at the top must explain the four new words and their defaults, and the remarks that speak of six puffs and eight dots become wrong as soon as the counts vary. A row that already carries one of these words, which has no effect today, would change its picture. That is improbable, but the tables should be checked for it.

A test should first pin down that a row without the new words gives the same bytes as before, and that puffs=6 sparks=8 seed=0 wave=0 gives those same bytes too. It should then check that seed=1 differs from seed=0 and that the same seed gives the same bytes twice. For wave=1, the pixel at the sample above should turn from transparent to pale in a sheet whose frames include t = 0.25, for example one with five frames. A row with puffs=0 and sparks=0 should still succeed and contain the fireball.

@@ -4,7 +4,10 @@
 // of smoke puffs that rises from the middle of the burst, and sparks flying out.
 //
 // Parameters: w, h (the sheet), frames (cels of h x h from the left), rgb (the fire's middle
-// colour; a blue gives a plasma burst whose smoke is a pale haze).
+// colour; a blue gives a plasma burst whose smoke is a pale haze), puffs (the smoke puffs on the
+// ring, 6 by default; 0 for a burst without smoke), sparks (8 by default; 0 for none), seed
+// (another number gives the fireball another ragged edge and moves the smoke and the sparks; 0 by
+// default), wave (1 adds a thin pale pressure ring around the fireball that fades as it grows).
 #include <algorithm>
 #include <cmath>
 
@@ -22,21 +25,38 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A smooth deterministic ripple of the angle, for the fireball's ragged edge.
-float Ripple(float angle, float t) {
-    return 0.5f * std::sin(7 * angle + 3 * t) + 0.3f * std::sin(11 * angle - 5 * t + 1.7f) + 0.2f * std::sin(17 * angle + 2.3f);
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// The look of one burst, the same for all its frames.
+struct Burst {
+    C fire;       // the fire's middle colour
+    bool plasma;  // a blue burst, its smoke a pale haze
+    int puffs;    // smoke puffs on the ring
+    int sparks;   // sparks flying out
+    float phase;  // the variation: 0 for the plain burst, below a full turn
+    bool wave;    // with the pressure ring
+};
+
+// A smooth deterministic ripple of the angle, for the fireball's ragged edge. The phase shifts
+// each wave by a different amount, so another phase gives another outline, not a turned one.
+float Ripple(float angle, float t, float phase) {
+    return 0.5f * std::sin(7 * angle + 3 * t + phase) + 0.3f * std::sin(11 * angle - 5 * t + 1.7f + 2 * phase) +
+           0.2f * std::sin(17 * angle + 2.3f + 3 * phase);
 }
 
-// Colour and alpha of one sample at (nx, ny) in [-1, 1] of a frame at time t in [0, 1].
-bool Sample(float nx, float ny, float t, C fire, bool plasma, C* out, float* alpha) {
+// Colour and alpha of one sample at (nx, ny) in [-1, 1] of the burst's frame at time t in [0, 1].
+bool Sample(float nx, float ny, float t, const Burst& burst, C* out, float* alpha) {
+    const C fire = burst.fire;
+    const bool plasma = burst.plasma;
     const float r = std::sqrt(nx * nx + ny * ny), a = std::atan2(ny, nx);
     float best = 0;
     C colour{0, 0, 0};
-    // Smoke puffs: six round puffs on a ring, from the middle of the burst on.
+    // Smoke puffs: round puffs spaced evenly on a ring, from the middle of the burst on.
     if (t > 0.35f) {
         const float k = (t - 0.35f) / 0.65f, ring = 0.45f + 0.4f * k, size = 0.18f + 0.12f * k;
-        for (int i = 0; i < 6; ++i) {
-            const float pa = float(i) * 1.0471976f + 0.4f, px = std::cos(pa) * ring, py = std::sin(pa) * ring;
+        for (int i = 0; i < burst.puffs; ++i) {
+            const float pa = float(i) * (kTurn / float(burst.puffs)) + 0.4f + burst.phase;
+            const float px = std::cos(pa) * ring, py = std::sin(pa) * ring;
             const float d = std::hypot(nx - px, ny - py) / size;
             if (d < 1) {
                 const float al = (1 - d * d) * (1 - k) * 0.75f;
@@ -48,7 +68,7 @@
         }
     }
     // The fireball.
-    const float edge = (0.35f + 0.5f * std::sqrt(t)) * (1 + 0.12f * Ripple(a, t));
+    const float edge = (0.35f + 0.5f * std::sqrt(t)) * (1 + 0.12f * Ripple(a, t, burst.phase));
     if (r < edge) {
         const float depth = r / edge;  // 0 middle, 1 rim
         const C hot = Mix(C{255, 250, 220}, C{255, 220, 90}, depth);
@@ -60,15 +80,27 @@
             best = std::max(best, al);
         }
     }
+    // The pressure ring: thin and pale, close around the fireball, fading as it grows.
+    if (burst.wave) {
+        const float d = std::fabs(r - (0.4f + 0.55f * std::sqrt(t))) / 0.05f;
+        if (d < 1) {
+            const float al = (1 - d * d) * (1 - t) * 0.9f;
+            if (al > best) {
+                best = al;
+                colour = Mix(C{255, 250, 235}, fire, t * 0.5f);
+            }
+        }
+    }
     // The white-hot core, gone by the middle of the burst.
     const float core = 0.3f * (1 - t * 2);
     if (core > 0 && r < core) {
         colour = Mix(colour, C{255, 255, 255}, 1 - r / core);
         best = std::max(best, 1.0f);
     }
-    // Sparks: eight bright dots flying out and fading.
-    for (int i = 0; i < 8; ++i) {
-        const float sa = float(i) * 0.7853982f + 0.2f * std::sin(float(i) * 3.1f), sr = 0.3f + 0.62f * t;
+    // Sparks: bright dots, a little unevenly spaced, flying out and fading.
+    for (int i = 0; i < burst.sparks; ++i) {
+        const float shift = 0.2f * std::sin(float(i) * 3.1f + burst.phase);
+        const float sa = float(i) * (kTurn / float(burst.sparks)) + shift - burst.phase, sr = 0.3f + 0.62f * t;
         const float d = std::hypot(nx - std::cos(sa) * sr, ny - std::sin(sa) * sr);
         if (d < 0.05f && t < 0.85f) {
             colour = Mix(C{255, 240, 180}, fire, t);
@@ -85,8 +117,14 @@
     const int w = p.Int("w", 512), h = p.Int("h", 64), frames = std::max(1, p.Int("frames", 8));
     if (w <= 0 || h <= 0 || frames * h > w) return false;
     const uint32_t rgb = p.Rgb("rgb", 0xff8030);
-    const C fire = Of(rgb);
-    const bool plasma = (rgb & 255) > ((rgb >> 16) & 255);
+    Burst burst;
+    burst.fire = Of(rgb);
+    burst.plasma = (rgb & 255) > ((rgb >> 16) & 255);
+    burst.puffs = std::max(0, p.Int("puffs", 6));
+    burst.sparks = std::max(0, p.Int("sparks", 8));
+    // Steps of the golden angle keep the phases of neighbouring seeds far apart.
+    burst.phase = float(std::fmod(p.Int("seed", 0) * 2.3999632, double(kTurn)));
+    burst.wave = p.Int("wave", 0) != 0;
     Image img(w, h, 0);
     constexpr int kSub = 3;
     for (int f = 0; f < frames; ++f) {
@@ -99,7 +137,7 @@
                     const float ny = ((y + (k / kSub + 0.5f) / kSub) / float(h)) * 2 - 1;
                     C c;
                     float a = 0;
-                    if (!Sample(nx, ny, t, fire, plasma, &c, &a)) continue;
+                    if (!Sample(nx, ny, t, burst, &c, &a)) continue;
                     sr += c.r * a;
                     sg += c.g * a;
                     sb += c.b * a;
